The "#IF" tests repeat themselves in two ways. The four empty property lines that parse gives when nothing follows the keyword are written out in full for several parse cases and again in the null-pointer test. The capacity-limit test contains the same boundary check twice, once for parse and once for assemble, with its own arithmetic each time. Please state the shared expectation and the boundary rule once, so that a correction cannot reach one copy and miss another. Every input and expected result must stay as it is, and a capacity failure should say which callback failed.

The parse table has four neighbouring cases, with the texts "#IF ", "#IF", "" and "#I", and each lists the same four strings: operator=, argument2=, action= and actionvalue=. The null-pointer test lists them again, because a null text reads as empty. The capacity test spells them out once more to compute how many bytes surround argument1. These are all the same fact about parse, and nothing in the code connects them.

The capacity test has a larger repetition. Its two loops have the same shape: compute the longest value that fits, try that length and one letter more, call the callback with a GuardedBuffer, and compare strlen with either DIRECTIVE_RESULT_CAPACITY - 1 or 0. Only the input text, the callback and the number of surrounding bytes differ. The boundary is explained in two separate comments and computed under two names, fits and assembleFits, so a reader has to compare the loops to see that they test one rule.

That rule comes from the ABI header: a callback writes either its whole result with the terminating NUL or the empty string, never a cut-off text. Since it applies to parse and assemble alike, it deserves one statement in the test. I put it in a function template, ExpectWholeOrEmpty, which takes the callback's name for the failure message, the number of bytes around the value, and a callable that receives the value and the out buffer.

For the repeated lines I use a namespace-scope vector, kEmptyTail. The name reflects what the capacity test needs: these lines are the whole output when the text ends straight after the keyword, and they also follow the argument1 line when the text ends there. Its comment says that the argument1 line, if there is one, comes before them. The ParseCase comment already explains that an empty argument1 is left out, so the two agree.

I considered a single table holding both capacity cases, with a loop over it. Each row would still need a callable, because parse and assemble have different signatures, and the table would need its own struct. A parameterized test would bring similar machinery and also change the test names. Two calls to one helper are shorter and leave ResultsAtTheCapacityLimit as one test. The callable is a template parameter rather than a std::function, so no further header is needed.

It would also be possible to shorten the parse table further with a helper that builds a list from an argument1 value. I leave that alone. A table of literal expectations is easy to read against its input, and cases with a value in them gain little from indirection. The four cases that I shorten have no value at all, so their expected lists carry no information beyond being the empty reading.

For parse, the surrounding bytes are the argument1 line without its value plus the four empty lines, each with CR LF: 12 + 11 + 12 + 9 + 14 = 58. With a capacity of 65536, the present loop computes 65477 letters as the longest value that fits. It expects a result of 65535 bytes there, and an empty string at 65478 letters. In the new code, parseOverhead is the size of Text({"argument1="}) plus the size of Text(kEmptyTail). That sum is again 58, so the helper tries 65477 and 65478 letters with the same two expectations.

For assemble, 14 bytes surround the value, as the existing comment shows. The present code derives 65521 letters from that and expects 65535 bytes, then an empty string at 65522. The new call passes 14 as the overhead, and the helper's subtraction gives the same pair of lengths. The property text is still argument1= followed by the letters, and the parse text is still the keyword, a space and an unclosed quote followed by the letters.

Some details of the boundary check must survive the move. Each length needs a fresh GuardedBuffer, because the buffer starts out filled with 'X' and a reused one would hold the previous result. The guard page after its last byte is what makes a write past the capacity fault, so an ordinary vector would be a weaker check. The helper therefore creates the buffer inside its loop. Each callable keeps its input in a local std::string, which stays alive until the callback has returned.

One thing does get worse when the assertion moves into a shared function: a failure now points to the same line for both callbacks. Printing only the length, as the loops do today, would force the reader to work out from the number which callback was involved. The helper therefore prints the callback's name before the length, for example parse: 65478. EXPECT_EQ remains the right macro, since a failure at one length should not stop the check at the next.

Initialization order needs a brief look, because kEmptyTail is a dynamically initialized object. It is only read inside test bodies, which run after the namespace-scope objects of this file are constructed, so the tests never see it empty. Each ParseCase copies the vector into its own lines member, and the copy is negligible here. The constant is const, so no test can alter what another one expects.

No new scenario needs pinning down, because the aim is the same coverage with less repetition. What matters is that the four short parse texts still compare against the complete output, CR LF included, and that the null-text result still goes through Text. The capacity test must still try both sides of the limit for both callbacks. If the property set changes some day, kEmptyTail is the place to correct the empty reading, and the parse overhead follows from it.

@@ -20,6 +20,11 @@
   }
   return text;
 }
+
+// The lines parse writes when the text ends before the operator: four properties with empty
+// values. The argument1 line, if there is one, comes before them.
+const std::vector<std::string> kEmptyTail = {"operator=", "argument2=",
+                                             "action=", "actionvalue="};
 
 // The lines missing from a case's list are the ones the callback is expected to leave out, such as
 // argument1 when it is empty.
@@ -52,10 +57,10 @@
       {"ABCDx = y goto z",
        {"argument1=x", "operator==", "argument2=y", "action=goto",
         "actionvalue=z"}},
-      {"#IF ", {"operator=", "argument2=", "action=", "actionvalue="}},
-      {"#IF", {"operator=", "argument2=", "action=", "actionvalue="}},
-      {"", {"operator=", "argument2=", "action=", "actionvalue="}},
-      {"#I", {"operator=", "argument2=", "action=", "actionvalue="}},
+      {"#IF ", kEmptyTail},
+      {"#IF", kEmptyTail},
+      {"", kEmptyTail},
+      {"#I", kEmptyTail},
       {"#IF  x = y goto z",
        {"operator=x", "argument2==", "action=y", "actionvalue=goto z"}},
       {"#IF \"x\"==\"y\" goto done",
@@ -203,8 +208,7 @@
   const Registration &if_ = Plugin().Find("#IF");
   std::vector<char> out(DIRECTIVE_RESULT_CAPACITY, 'X');
   if_.parse(nullptr, out.data(), 0);
-  EXPECT_EQ(std::string(out.data()),
-            Text({"operator=", "argument2=", "action=", "actionvalue="}));
+  EXPECT_EQ(std::string(out.data()), Text(kEmptyTail));
   // A null keyword is read as empty, so the result starts with the space that follows the keyword.
   if_.assemble(nullptr, nullptr, out.data());
   EXPECT_STREQ(out.data(), " \"\"  \"\"  \"\"");
@@ -212,40 +216,42 @@
   if_.assemble("#IF", kGotoDone.c_str(), nullptr);
 }
 
+// Checks that a callback writes its whole result when that just fits, and an empty string when it
+// is one byte longer. `call(value, out)` runs the callback so that its whole result is `value` and
+// `overhead` bytes around it; `callback` names it in a failure message.
+template <typename Call>
+void ExpectWholeOrEmpty(const char *callback, std::size_t overhead, Call call) {
+  // With capacity C, a value of C - 1 - overhead letters gives C - 1 bytes plus the NUL. At one
+  // letter more, an empty string is expected rather than a cut-off one.
+  const std::size_t fits = DIRECTIVE_RESULT_CAPACITY - 1 - overhead;
+  for (const std::size_t length : {fits, fits + 1}) {
+    directive_host::platform::GuardedBuffer out;
+    call(std::string(length, 'a'), out.data());
+    EXPECT_EQ(std::strlen(out.data()),
+              length == fits ? DIRECTIVE_RESULT_CAPACITY - 1 : 0)
+        << callback << ": " << length;
+  }
+}
+
 TEST_F(If, ResultsAtTheCapacityLimit) {
   // The reference stays usable while the suite's module is loaded and its record is not emptied.
   const Registration &if_ = Plugin().Find("#IF");
-  // A long unterminated argument1: «argument1=» + token + CR LF and the four
-  // empty lines that follow it.
-  const std::size_t overhead =
-      Text({"argument1=", "operator=", "argument2=", "action=", "actionvalue="})
-          .size();
-  // The five empty property lines with CR LF take 12 + 11 + 12 + 9 + 14 = 58 bytes. With capacity
-  // C, fits is C - 59 letters, and the result is then C - 1 bytes plus its NUL. At one letter
-  // more, an empty string is expected rather than a cut-off one.
-  const std::size_t fits = DIRECTIVE_RESULT_CAPACITY - 1 - overhead;
-  for (const std::size_t length : {fits, fits + 1}) {
-    // The opening quote is never closed, so the rest of the text becomes argument1 and the other
-    // four values stay empty.
-    const std::string text = "#IF \"" + std::string(length, 'a');
-    directive_host::platform::GuardedBuffer out;
-    if_.parse(text.c_str(), out.data(), 0);
-    EXPECT_EQ(std::strlen(out.data()),
-              length == fits ? DIRECTIVE_RESULT_CAPACITY - 1 : 0)
-        << length;
-  }
+  // The opening quote is never closed, so the rest of the text becomes argument1 and the other
+  // four values stay empty. Without the value, the five lines with CR LF take 12 + 11 + 12 + 9 +
+  // 14 = 58 bytes.
+  const std::size_t parseOverhead =
+      Text({"argument1="}).size() + Text(kEmptyTail).size();
+  ExpectWholeOrEmpty("parse", parseOverhead,
+                     [&if_](const std::string &value, char *out) {
+                       const std::string text = "#IF \"" + value;
+                       if_.parse(text.c_str(), out, 0);
+                     });
   // «#IF "» + argument1 + «"  ""  ""»: 14 bytes around the value.
-  const std::size_t assembleFits = DIRECTIVE_RESULT_CAPACITY - 1 - 14;
-  // With capacity C, assembleFits letters (C - 15) plus the 14 surrounding bytes make exactly C -
-  // 1. At one more, the whole result is expected to be empty.
-  for (const std::size_t length : {assembleFits, assembleFits + 1}) {
-    const std::string properties = "argument1=" + std::string(length, 'a');
-    directive_host::platform::GuardedBuffer out;
-    if_.assemble("#IF", properties.c_str(), out.data());
-    EXPECT_EQ(std::strlen(out.data()),
-              length == assembleFits ? DIRECTIVE_RESULT_CAPACITY - 1 : 0)
-        << length;
-  }
+  ExpectWholeOrEmpty("assemble", 14,
+                     [&if_](const std::string &value, char *out) {
+                       const std::string properties = "argument1=" + value;
+                       if_.assemble("#IF", properties.c_str(), out);
+                     });
 }
 
 } // namespace
